When a game takes a non-ASCII text apart, the string functions keep a full UTF-16 copy of it beside the original. For mostly ASCII text with a few accented letters, that copy is twice the size of the text, and it stays in memory for as long as the text remains in the small cache. Finding a substring builds the same copy just to report a position. Positions and slices should come from the UTF-8 text itself with only a small amount of extra memory. All results must stay the same, including for malformed bytes and split surrogate pairs, and character-by-character loops must stay linear.

The cost comes from `RTextInfo`. For a text that is not ASCII, `Fill` stores `Text_ToUTF16(s.view())` in `units`, and that conversion lives as long as the entry does. Texts of 64 bytes or more go into the four-entry cache, where an entry is only replaced when its turn comes round, so four long texts can each keep their conversion indefinitely. One accented letter in an otherwise ASCII text is enough to take the non-ASCII path, and then nearly every byte of the text becomes two bytes in the copy.

The size matters because the language allows strings of up to 256 MiB. A mostly ASCII text near that limit would hold about half a gigabyte of UTF-16 units beside it. Those units serve two purposes here: they give the text's length in units, and they let `Slice` and `F_StringPos` index by unit. Neither purpose needs the whole conversion to be kept.

What the functions really need is a way from a unit position to a byte position. I store a sparse index for that: one `RTextMark` for every 64 units, holding the byte and the unit at which a character starts. On a 64-bit build a mark takes 16 bytes, against the 128 bytes that 64 units take now, so the index needs about an eighth of the memory, apart from spare vector capacity. The length in units becomes a plain number filled in during the same pass.

The simplest alternative would be to drop `units` and scan from the start of the text on every call. That would make a loop over a long text quadratic, which is exactly what the cache exists to prevent. A byte offset for every unit would keep direct indexing but use more memory than the conversion does. With a mark every 64 units, a lookup walks past roughly 64 characters at most, so a character-by-character loop stays linear. Each lookup does cost more than the present direct index, and I accept that in exchange for the memory.

A character beyond the basic multilingual plane takes two units, so a multiple of 64 can fall on its second half. For that reason a mark records its unit as well as its byte. Mark k is the character that holds unit 64k, and that character may start one unit earlier. `Fill` adds a mark when the end of the current character passes the next multiple of 64, which covers both cases with one comparison. `Locate` then starts from the mark's own unit, so it does not assume that the mark sits exactly on the multiple.

`Slice` must return exactly the text it returns now. Copying the bytes between two positions is tempting, but it would differ in two cases. Malformed bytes currently come back as U+FFFD because they pass through the conversion, and a slice that takes half of a surrogate pair has no byte range of its own. I therefore find the whole characters that cover the slice, convert only those, cut the requested units from the result and convert back with `Text_ToUTF8`. The temporary memory then follows the size of the slice and not the size of the text.

The end of the slice is found through its last unit, `from + count - 1`, and the length of the character holding it. This includes a whole pair even when only its first half is wanted, and the later `substr` drops the other half. An empty slice returns early, since it has no last unit. That case is ordinary: appending with an insert, or deleting through to the end, probably asks for zero units at the end of the text.

Take a text of 100 copies of é, which is 200 bytes and 100 units, and ask for the single unit at 0-based position 70. At present `Fill` holds 200 bytes of UTF-16, and `Slice` converts one unit back to é. With the index there are two marks, byte 0 for unit 0 and byte 128 for unit 64. `Locate` starts at the second mark, steps over six characters to byte 140, and the two bytes there give é again.

`F_StringPos` needs no index. The byte search has already found `at`, and in the ordinary case the answer is the number of units before that byte, plus one. Counting the prefix costs time proportional to a stretch that the search has just crossed. It also means that a search no longer fills a cache entry, so it cannot push out a text that a loop is working through.

For example, searching for "b" in "é😀b" finds byte 6. Today the text is converted to four units, the search in those units finds index 3, and the result is 4. With the prefix counted directly, é contributes one unit and the emoji two, so the count is 3 and the result is again 4.

That shortcut is safe only when the search text is well-formed. A lone byte 0xC3 matches inside é by bytes, but it converts to U+FFFD, which the converted text does not contain. The present code therefore computes `npos + 1` and answers 0, while counting the prefix would answer 1. A genuine U+FFFD in the search text is also awkward, because it can match a malformed byte that comes before the byte match. Both cases show up as U+FFFD in the converted search text, so they keep the present search in units through a temporary conversion of the text. An ASCII search text cannot contain U+FFFD and skips the check.

The new code measures characters with `Text_DecodeAt`, whereas the present positions come from `Text_ToUTF16`. Both are declared together under the rule that bytes which are not UTF-8 read as U+FFFD, so they probably divide malformed input in the same way. It still has to be checked that the two agree on how many bytes a truncated sequence takes, because the marks and the slices rely on it.

The present comments that describe the stored conversion would become false, so they have to change with the code: the introduction at the top of the file, the description of `RTextInfo`, and the notes on `Fill` and `Slice`. `Units` keeps its name and meaning, but it can return the stored number for both kinds of text, because `Fill` sets it to the byte count for ASCII.

Tests should concentrate on the mark boundaries. I would read single units around positions 63, 64 and 65 of a long non-ASCII text, once with an emoji whose two halves fall on units 63 and 64, and compare each with a slice of a full `Text_ToUTF16` conversion. Slices that start or end inside that pair, empty slices at the end of the text, and texts with stray continuation bytes need the same comparison. For `string_pos`, the cases to pin down are a match after an emoji, a lone lead byte that still gives 0, and a search for U+FFFD in a text with a malformed byte before the real character.

@@ -2,9 +2,9 @@
 //
 // Text in values is UTF-8, while positions and lengths count UTF-16 code
 // units. Texts that are plain ASCII are handled on their bytes directly;
-// other long texts are converted once and the conversion is kept with the
-// text in a small cache, so a loop taking a long text apart character by
-// character stays linear.
+// for other long texts the places of characters at regular steps are worked
+// out once and kept with the text in a small cache, so a loop taking a long
+// text apart character by character stays linear.
 #include "functions/Function_Math.h"
 
 #include <clocale>
@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
@@ -282,14 +283,32 @@
   return n;
 }
 
+// The UTF-16 units of a character: two beyond the basic multilingual plane.
+int64_t UnitsOf(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The length of a text in UTF-16 units, counted without converting it.
+int64_t CountUnits(std::string_view s) {
+  int64_t n = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) n += UnitsOf(Text_DecodeAt(s, i, length));
+  return n;
+}
+
+// The start of a character: its byte and its UTF-16 unit, both 0-based.
+struct RTextMark {
+  size_t byte;
+  int64_t unit;
+};
+constexpr int64_t kMarkEvery = 64;  // units from one mark to the next
+
 // What the string functions need to know of a text, worked out once per
-// long text: whether it is ASCII, its string_length, and its UTF-16 units
-// when it is not ASCII.
+// long text: whether it is ASCII, its string_length, its length in UTF-16
+// units, and marks to find a unit's byte by when it is not ASCII.
 struct RTextInfo {
   RString held;  // keeps the text alive, so its address identifies it
   bool ascii = true;
   int64_t chars = 0;
-  std::u16string units;
+  int64_t units = 0;
+  std::vector<RTextMark> marks;
 };
 
 // Texts of 64 bytes or more go through the four-entry cache. Entries are reused in turn, so a
@@ -303,15 +322,22 @@
 RTextInfo g_Scratch[2];
 int g_ScratchNext = 0;
 
-// For ASCII texts the character count is the byte count and no UTF-16 copy is kept.
+// For ASCII texts the character and unit counts are the byte count and no marks are kept. In other
+// texts, mark k is the character holding unit k * kMarkEvery.
 void Fill(RTextInfo& info, const RString& s) {
   info.held = s;
   info.ascii = IsAscii(s.view());
   info.chars = info.ascii ? static_cast<int64_t>(s.size()) : CharCount(s.view());
-  if (info.ascii)
-    info.units.clear();
-  else
-    info.units = Text_ToUTF16(s.view());
+  info.units = info.ascii ? static_cast<int64_t>(s.size()) : 0;
+  info.marks.clear();
+  if (info.ascii) return;
+  const std::string_view text = s.view();
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const int64_t next = info.units + UnitsOf(Text_DecodeAt(text, i, length));
+    // A surrogate pair may hold the wanted unit as its second half; the mark is then one unit early.
+    if (next > static_cast<int64_t>(info.marks.size()) * kMarkEvery) info.marks.push_back({i, info.units});
+    info.units = next;
+  }
 }
 
 const RTextInfo& Info(const RString& s) {
@@ -332,15 +358,35 @@
 }
 
 // Length in UTF-16 units.
-int64_t Units(const RTextInfo& t) { return t.ascii ? static_cast<int64_t>(t.held.size()) : static_cast<int64_t>(t.units.size()); }
+int64_t Units(const RTextInfo& t) { return t.units; }
+
+// The character holding 0-based unit `unit` (inside the text) of a text that
+// is not ASCII: from the mark before it, on by whole characters.
+RTextMark Locate(const RTextInfo& t, int64_t unit) {
+  const std::string_view text = t.held.view();
+  RTextMark at = t.marks[static_cast<size_t>(unit / kMarkEvery)];
+  for (;;) {
+    size_t length = 0;
+    const int64_t next = at.unit + UnitsOf(Text_DecodeAt(text, at.byte, length));
+    if (next > unit) return at;
+    at.byte += length;
+    at.unit = next;
+  }
+}
 
 // `count` units from 0-based unit `from` (both inside the text) as UTF-8.
 std::string Slice(const RTextInfo& t, int64_t from, int64_t count) {
-  // In ASCII, each byte is one UTF-16 unit, so the slice is taken on bytes. Otherwise the stored
-  // units are sliced and converted back to UTF-8. The caller must keep from and count inside the
-  // text.
-  if (t.ascii) return std::string(t.held.view().substr(static_cast<size_t>(from), static_cast<size_t>(count)));
-  return Text_ToUTF8(std::u16string_view(t.units).substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+  // In ASCII, each byte is one UTF-16 unit, so the slice is taken on bytes. Otherwise the whole
+  // characters around the slice are converted and the slice is cut from their units, so a slice may
+  // split a surrogate pair. The caller must keep from and count inside the text.
+  const std::string_view text = t.held.view();
+  if (t.ascii) return std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+  if (count <= 0) return std::string();
+  const RTextMark first = Locate(t, from), last = Locate(t, from + count - 1);
+  size_t length = 0;
+  Text_DecodeAt(text, last.byte, length);
+  const std::u16string units = Text_ToUTF16(text.substr(first.byte, last.byte + length - first.byte));
+  return Text_ToUTF8(std::u16string_view(units).substr(static_cast<size_t>(from - first.unit), static_cast<size_t>(count)));
 }
 
 int64_t Rounded(const RValue& v) { return Real_ToInt64(v.AsReal()); }
@@ -436,14 +482,17 @@
   if (sub.empty()) return;
   const size_t at = s.find(sub);
   if (at == std::string_view::npos) return;
-  // The byte search only decides whether the text is found. For a non-ASCII text, the 1-based
-  // position is searched again in UTF-16 units.
-  const RTextInfo& t = Info(a[1].AsString());
-  if (t.ascii) {
-    result.SetReal(static_cast<double>(at + 1));
-    return;
-  }
-  result.SetReal(static_cast<double>(t.units.find(Text_ToUTF16(sub)) + 1));
+  // A search text with malformed bytes, or with U+FFFD itself, may match other places in units than
+  // in bytes, so it is searched again in UTF-16 units; not found there gives 0.
+  if (!IsAscii(sub)) {
+    const std::u16string wanted = Text_ToUTF16(sub);
+    if (wanted.find(u'\uFFFD') != std::u16string::npos) {
+      result.SetReal(static_cast<double>(Text_ToUTF16(s).find(wanted) + 1));
+      return;
+    }
+  }
+  // Any other match starts at a character, so the units before it give the 1-based position.
+  result.SetReal(static_cast<double>(CountUnits(s.substr(0, at)) + 1));
 }
 FUNCTION_ROUTINE(F_StringCopy) {
   const RTextInfo& t = Info(a[0].AsString());
